The table file tests leave several documented promises unchecked. Nothing verifies that renaming a legacy table takes its index and blob files along with their contents, or that a rename refused because the target exists leaves those files where they were. Nothing checks a copy made under a different name beside its source, or that creating over a table somebody has open is refused. A regression there could separate a user's data from its companion files unnoticed. Please cover these cases, keep the existing checks as strict as they are, and do not repeat the directory-listing clean-up in further tests.

The functions under test promise more than the tests hold them to. The engine's header says that a legacy table, meaning the data file of another engine, comes with files such as "Person.PX", "Person.MB" and "Person.X02", and that renaming and deleting treat every file "<base name>.*" as part of the table. It also says that a rename fails when the target exists and that nothing was renamed then. I want tests that state these promises directly.

The rename of companion files is the most important gap. If "Person.DB" became "Alt_Person.DB" while "Person.MB" stayed behind, the data file would have lost its blobs, and no error would say so. The delete test does have extra files beside its table, because it expects only "Ehe.DB" and "Personen.txt" to be left. Deleting therefore already has a basic check, and what I add for it is a table that consists entirely of legacy files.

To build such a table I need only files with the right names, not a real foreign format, since the rename deals with whole files. The fixture gets legacyFiles, which returns the four names for a base name, and createLegacyTable, which writes them. Each file holds its own name as content. That makes the check precise: after the rename, "Alt_Person.PX" must contain the bytes "Person.PX". A mix-up between two companions would pass a check on names alone, but it fails this one.

The main example has two legacy tables, Person and Personen. The second base name starts with the first, so an implementation that matched by prefix without the dot would drag the wrong files along. After renaming "person.DB" to "Alt_Person.DB", I expect the four Alt_Person files followed by the four Personen files. Deleting "ALT_PERSON.db" must then leave exactly the four Personen files. Both calls use a letter case that differs from the disk, because the header promises that lookup ignores it.

The order of the expected list matters, because files() sorts by name. legacyFiles returns DB, MB, PX and X02, which is already ascending, and "Alt_Person" sorts before "Personen". Concatenating the two lists therefore gives the sorted listing, and the test needs no sorting of its own.

The refused rename gets its own test. The source is a legacy Person and the target is an engine table "Ehe.DB" with the single row 5, addressed as "ehe.DB". I expect EDBEngineError, and afterwards each Person file must still hold its own name. The listing filtered for ".PX" must contain only "Person.PX", so no companion has slipped over to the target's base name. Finally, reading the ids of "Ehe.DB" must give 5, so the target was not overwritten.

In that test I deliberately do not compare the complete directory listing. A failed operation may leave a lock file for the source, and the header does not settle that. Checking the contents and the ".PX" names covers the promise that nothing was renamed without turning an open detail into a requirement.

The listing clean-up is the awkward part of the existing code. The delete test copies files() into left and removes "Ehe.DB.lck", "Ehe.DB-journal" and the .txn file before comparing. The copy test does the same with copies and the Person.DB names. My legacy test needs the same step twice, for Alt_Person and for Personen, so I move it into filesWithoutEngineFilesOf, which takes the table name and optionally a directory.

A simpler helper could strip every name that ends in ".lck" or "-journal", but that would loosen the delete test. Today a leftover "Person.DB.lck" stays in left and breaks the comparison with "Ehe.DB" and "Personen.txt". With the table name as a parameter, the call for "Ehe.DB" removes exactly the three names the present loop removes, so a leftover "Person.DB.lck" still fails the test. The call for the copy directory is equivalent in the same way. The remark that the existence of these files is not being checked moves to the helper with the code.

The table of refused operations already covers renaming onto an existing table and deleting the open one, but not createTable. The engine's header says that creating replaces an existing file of that name and fails while anybody has it open. If that refusal broke, the open table would be silently emptied, which is worse than a failed rename. One more entry calling createTable for "Person.DB" is enough, because the loop that follows already runs every case through the same checks.

For copying, the attempt that directly precedes the listing passes the same name for source and target, with safe as the target directory. The signature has a separate toName, and copying into the source's own directory is an obvious use of it. The new test copies "Person.DB" to "Kopie.DB" in the same directory, which also means that both tables work side by side there.

With rows 1 and 2 in the source, the copy must find key 2 and read "Zeile 2" as its Name, which shows that whole rows and the primary index came along. After adding row 3 through the copy, the copy must list 1, 2, 3 and the source 1, 2. I then delete the source and read the copy again. The names "Person" and "Kopie" have nothing in common, so the delete has no reason to touch the copy, and the copy must not depend on any file of its source.

I considered two further cases and leave them out. One is a copy made inside an engine batch, where the header's promise of consistency does not say clearly whether uncommitted rows of the same process count. The other is whether a copy keeps the source's block size, which is likely but not promised for engineCopyTable. A test should not settle either question by accident.

The handles that write rows in the new tests live in their own blocks, so they are closed before a rename, copy or delete runs. That matters for the delete, which the header says fails while anybody has the table open. Everything the new tests call beyond the new fixture helpers comes from headers this file already includes: readBytes is declared in the test support header, and findKey, asString and engineTableExists belong to the engine's interface. No new include is needed. I also extend the opening comment of the file so that it explains what stands in for a legacy table.

@@ -4,7 +4,9 @@
  * key on Id, adds rows through add and reads the ids back in cursor order through ids. files()
  * lists the directory sorted by name and includes hidden files, so listings taken before and after
  * an operation can be compared directly. Table names are often passed in another letter case than
- * the one on disk, which shows that lookup by name ignores case.
+ * the one on disk, which shows that lookup by name ignores case. A legacy table, the data file of
+ * another engine with its index and blob files, is stood in for by files of the right names that
+ * each hold their own name as content.
  */
 #include "common/TestSupport.h"
 #include "store/engine/EngineError.h"
@@ -78,6 +80,29 @@
     QStringList files(const QString &directory = QString()) const
     {
         return QDir(directory.isEmpty() ? dir() : directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // files() without the files the engine may leave beside `table`. Whether those exist is not
+    // what the callers check; the same files of any other table stay in the listing.
+    QStringList filesWithoutEngineFilesOf(const QString &table, const QString &directory = QString()) const
+    {
+        QStringList out = files(directory);
+        for (const QString &engineFile : QStringList{table + u".lck"_s, table + u"-journal"_s, u"Kinlore.txn"_s})
+            out.removeAll(engineFile);
+        return out;
+    }
+
+    // The files of a legacy table, in the order files() lists them.
+    static QStringList legacyFiles(const QString &base)
+    {
+        return {base + u".DB"_s, base + u".MB"_s, base + u".PX"_s, base + u".X02"_s};
+    }
+
+    // Each file holds its own name, so its content tells where it came from after a rename.
+    void createLegacyTable(const QString &base)
+    {
+        for (const QString &name : legacyFiles(base))
+            writeBytes(name, name.toLatin1());
     }
 
     // This member takes a bare file name and resolves it inside the fixture directory. An ASSERT
@@ -125,6 +150,44 @@
     EXPECT_EQ(ids(u"Alt_Person.DB"_s), (QList<int>{1, 2, 3}));
 }
 
+// Every file "<base name>.*" is part of a legacy table; left behind, the
+// blobs and indexes would be lost to the data file.
+TEST_F(TableFilesTest, RenameAndDeleteTakeTheFilesOfALegacyTableAlong)
+{
+    createLegacyTable(u"Person"_s);
+    // The base name of this table only starts like the other one.
+    createLegacyTable(u"Personen"_s);
+
+    engineRenameTable(dir(), u"person.DB"_s, u"Alt_Person.DB"_s);
+
+    const QStringList oldNames = legacyFiles(u"Person"_s);
+    const QStringList newNames = legacyFiles(u"Alt_Person"_s);
+    EXPECT_EQ(filesWithoutEngineFilesOf(u"Alt_Person.DB"_s), newNames + legacyFiles(u"Personen"_s));
+    for (qsizetype i = 0; i < newNames.size(); ++i)
+        EXPECT_EQ(readBytes(path(newNames.at(i))), oldNames.at(i).toLatin1());
+
+    engineDeleteTable(dir(), u"ALT_PERSON.db"_s);
+    EXPECT_EQ(filesWithoutEngineFilesOf(u"Personen.DB"_s), legacyFiles(u"Personen"_s));
+}
+
+TEST_F(TableFilesTest, ARefusedRenameMovesNoFileOfTheTable)
+{
+    createLegacyTable(u"Person"_s);
+    createTable(u"Ehe.DB"_s);
+    {
+        TTable t;
+        open(t, u"Ehe.DB"_s);
+        add(t, {5});
+    }
+
+    EXPECT_THROW(engineRenameTable(dir(), u"Person.DB"_s, u"ehe.DB"_s), EDBEngineError);
+
+    for (const QString &name : legacyFiles(u"Person"_s))
+        EXPECT_EQ(readBytes(path(name)), name.toLatin1());
+    EXPECT_EQ(files().filter(u".PX"_s), QStringList{u"Person.PX"_s});
+    EXPECT_EQ(ids(u"Ehe.DB"_s), QList<int>{5});
+}
+
 TEST_F(TableFilesTest, DeleteTakesEveryFileOfTheTableAndNoOther)
 {
     createTable(u"Person.DB"_s);
@@ -138,12 +201,7 @@
     // Deleting a table that does not exist is not an error.
     engineDeleteTable(dir(), u"Fehlt.DB"_s);   // nothing to do
 
-    QStringList left = files();
-    // These names are taken out of the listing because they are files the engine may leave beside
-    // other tables. Whether they exist is not what this test checks.
-    for (const QString &engineFile : {u"Ehe.DB.lck"_s, u"Ehe.DB-journal"_s, u"Kinlore.txn"_s})
-        left.removeAll(engineFile);
-    EXPECT_EQ(left, (QStringList{u"Ehe.DB"_s, u"Personen.txt"_s}));
+    EXPECT_EQ(filesWithoutEngineFilesOf(u"Ehe.DB"_s), (QStringList{u"Ehe.DB"_s, u"Personen.txt"_s}));
     EXPECT_TRUE(ids(u"Ehe.DB"_s).isEmpty());
 }
 
@@ -168,6 +226,7 @@
         {"rename onto the open table", [&] { engineRenameTable(dir(), u"Ehe.DB"_s, u"person.DB"_s); }},
         {"rename onto a closed table", [&] { engineRenameTable(dir(), u"Ehe.DB"_s, u"Ehe.DB"_s); }},
         {"delete the open table", [&] { engineDeleteTable(dir(), u"Person.DB"_s); }},
+        {"create over the open table", [&] { createTable(u"Person.DB"_s); }},
         {"rename a missing table", [&] { engineRenameTable(dir(), u"Fehlt.DB"_s, u"Neu.DB"_s); }},
     };
     for (const auto &c : cases) {
@@ -209,10 +268,34 @@
     EXPECT_THROW(engineCopyTable(dir(), u"Fehlt.DB"_s, safe, u"Fehlt.DB"_s), EDBEngineError);
     // Files the engine may leave in the target directory are ignored. Only the one data file must
     // remain as a table.
-    QStringList copies = files(safe);
-    for (const QString &engineFile : {u"Person.DB.lck"_s, u"Person.DB-journal"_s, u"Kinlore.txn"_s})
-        copies.removeAll(engineFile);
-    EXPECT_EQ(copies, QStringList{u"Person.DB"_s});
+    EXPECT_EQ(filesWithoutEngineFilesOf(u"Person.DB"_s, safe), QStringList{u"Person.DB"_s});
+}
+
+// Beside its source and under another name, the copy is a table of its own:
+// neither sees what happens to the other.
+TEST_F(TableFilesTest, CopyUnderAnotherNameIsIndependentOfItsSource)
+{
+    createTable(u"Person.DB"_s);
+    {
+        TTable t;
+        open(t, u"Person.DB"_s);
+        add(t, {1, 2});
+    }
+
+    engineCopyTable(dir(), u"Person.DB"_s, dir(), u"Kopie.DB"_s);
+    {
+        TTable copy;
+        open(copy, u"Kopie.DB"_s);
+        ASSERT_TRUE(copy.findKey(QVariantList{2}));
+        EXPECT_EQ(copy.asString(u"Name"_s), u"Zeile 2"_s);
+        add(copy, {3});
+    }
+    EXPECT_EQ(ids(u"Kopie.DB"_s), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(u"Person.DB"_s), (QList<int>{1, 2}));
+
+    engineDeleteTable(dir(), u"Person.DB"_s);
+    EXPECT_FALSE(engineTableExists(dir(), u"Person.DB"_s));
+    EXPECT_EQ(ids(u"Kopie.DB"_s), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(TableFilesTest, CreatesAtTheBlockSizeAskedForOrTheDefault)
